The test that an offline account card leaves only refresh enabled opens just the bank account card. The money account card has no such check, so a mistake there could go unnoticed. Cover both cards, with each one reported separately when it fails.

offlineLeavesOnlyRefresh sets m_session.Offline, creates a TLogariasmoiBanks_edit_form and opens the bank account with the lowest id. TLogariasmoi_edit_form is never created there. Both cards derive from AccountCardForm, which works out the enabled commands, so the offline rule should hold for both. Each card has its own constructor and its own select, though, and the money card also carries year and storage filters. A fault in how that card is created or opened offline would pass this test.

I turn the test into a data-driven one with a bool column, bank, and one row per card. A loop inside a single body would be shorter, but the first failing QVERIFY or QCOMPARE would end the test and hide the result for the other card. Separate rows are named in the output and run independently. A second test function would repeat the whole offline sequence for the sake of a different form class and a different table. Holding the card as std::unique_ptr<AccountCardForm> is enough, because openAccount and commands are public members of that base class.

In the "bank" row the test does what it does now: it takes MIN(LogariasmosBank_id) from LogariasmoiBanks and opens that account on the bank card. The "money" row takes MIN(Logariasmos_id) from Logariasmoi and opens it on the money card. With an account open, all four commands are requested, but new, delete and store are refused offline while refresh follows its request alone. The expected CardCommands are therefore {false, false, true, false} in both rows.

Offline still has to be set before the card is created, so the assignment stays ahead of the choice of form. If openAccount fails in the first row, the session stays offline, but the second row sets the same value anyway. The money row needs a stored money account, just as the bank row needs a stored bank account, so the class comment about what the last test relies on has to mention both kinds.

@@ -37,7 +37,7 @@
 } // namespace
 
 // The tests share one database and do not remove what they store. Each therefore uses account
-// codes of its own, and the last one relies on bank accounts stored by earlier ones.
+// codes of its own, and the last one relies on money and bank accounts stored by earlier ones.
 class TestMoneyAccountForms : public QObject, public LoggedIn {
     Q_OBJECT
     CompanyFixture m_a;
@@ -289,14 +289,26 @@
         QCOMPARE(count(s("SELECT LogariasmosBank_Account_id FROM LogariasmoiBanks WHERE LogariasmosBank_Code = 'TB-GL'")), int(ledger));
     }
 
+    void offlineLeavesOnlyRefresh_data()
+    {
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("money") << false;
+        QTest::newRow("bank") << true;
+    }
     void offlineLeavesOnlyRefresh()
     {
+        QFETCH(bool, bank);
         // Set before the card is created, so that both creating it and opening the account happen
         // offline.
         m_session.Offline = true;
-        auto form = card<TLogariasmoiBanks_edit_form>("TLogariasmoiBanks_edit_form");
-        // Any stored bank account will do; the lowest id comes from an earlier test.
-        const int id = count(s("SELECT MIN(LogariasmosBank_id) FROM LogariasmoiBanks"));
+        std::unique_ptr<AccountCardForm> form;
+        if (bank)
+            form = card<TLogariasmoiBanks_edit_form>("TLogariasmoiBanks_edit_form");
+        else
+            form = card<TLogariasmoi_edit_form>("TLogariasmoi_edit_form");
+        // Any stored account of the card's kind will do; the lowest id comes from an earlier test.
+        const int id = count(bank ? s("SELECT MIN(LogariasmosBank_id) FROM LogariasmoiBanks")
+                                  : s("SELECT MIN(Logariasmos_id) FROM Logariasmoi"));
         QVERIFY(form->openAccount(id));
         // Put back before the compare, since a failing QCOMPARE leaves the test at once and would
         // keep the session offline. The commands must still be those set while the card opened.
